A filtered benchmark run without Memcpy ends with status 0 and no summary, so a missed blur-size or scene frame-rate goal passes unnoticed. Such a run should still print its timings and check those goals. Only the memcpy ratios and the blend goals need the baseline.

After the runs, main looks for Memcpy in the recorded times and returns 0 at once when it is absent. Memcpy is absent whenever a filter selects other benchmarks, which is the usual way to work on a single effect. The return treats the memcpy time as a precondition for the whole summary, but in the table only the last column divides by copy. The blend goals divide by copy too. The blur-size goal and the frame-rate goal of the scenes, further down in main, probably compare times with each other or with a fixed limit. If so, they lose their verdict for no reason, and a miss is reported as success.

I want main to go on without the baseline and leave out just what depends on it. Removing the early return alone would be wrong: t["Memcpy"] would insert a zero, the ratios would divide by zero, and a selected blend would be marked as missed. Timing Memcpy in every run would override the filter the user asked for. So main remembers whether the baseline was timed, prints a dash in the ratio column when it was not, and skips the blend goals, which then count as neither met nor missed, just as they do for a blend that was filtered out.

Take a run filtered to BlurRows in which one size needs 30,000 ns per iteration. Today main returns 0 before the table header. With the change, that row shows 30.0 us/frame, 0.391 ns/pixel and a dash, and main goes on to the goals. If Memcpy is also timed, at 20,000 ns, the row ends in 1.50 both today and afterwards, with the same column widths.

A run that times nothing, for example one that only lists the benchmarks, must still end with status 0 and no empty table, so the early return remains for an empty map. Callers will notice that a filtered run can now end with status 1, which is the purpose. A check should cover a filter without Memcpy, a filter on Crossfade alone, which must not report a miss, and a full run, whose summary format must stay as it is.

@@ -490,9 +490,12 @@
     benchmark::Shutdown();
 
     auto& t = reporter.times;
-    if (t.count("Memcpy") == 0)
-        return 0;  // a filtered run: no baseline, no summary
-    const double copy = t["Memcpy"];
+    if (t.empty())
+        return 0;  // nothing was timed: no summary
+    // A filtered run may lack the memcpy baseline. Only the ratios to it and the blend goals are
+    // left out then; the other goals are still checked.
+    const bool hasCopy = t.count("Memcpy") != 0;
+    const double copy = hasCopy ? t["Memcpy"] : 0.0;
     std::printf("\n%-24s %12s %10s %12s\n", "operation", "us/frame", "ns/pixel", "x memcpy");
     std::vector<std::string> seen;
     for (const std::string& name : reporter.order) {
@@ -501,8 +504,11 @@
         seen.push_back(name);
         // For example, 30,000 ns per iteration prints 30.0 us/frame and 30,000 / 76,800 = 0.391
         // ns/pixel.
-        std::printf("%-24s %12.1f %10.3f %12.2f\n", name.c_str(), t[name] / 1000, t[name] / PIXELS,
-                    t[name] / copy);
+        std::printf("%-24s %12.1f %10.3f ", name.c_str(), t[name] / 1000, t[name] / PIXELS);
+        if (hasCopy)
+            std::printf("%12.2f\n", t[name] / copy);
+        else
+            std::printf("%12s\n", "-");
     }
 
     bool ok = true;
@@ -512,8 +518,9 @@
         // Builds the registered name from the widest path's number, such as "Crossfade/2" on an
         // AVX2 machine, so only the path the show uses is checked against the goal.
         const std::string name = std::string(blend) + "/" + std::to_string(int(showBlendPath()));
-        // Absent when filtered out or skipped. The goal then counts as neither met nor missed.
-        if (t.count(name) == 0)
+        // The blend is absent when filtered out or skipped, and the baseline when filtered out.
+        // Without either one the goal counts as neither met nor missed.
+        if (!hasCopy || t.count(name) == 0)
             continue;
         const double ratio = t[name] / copy;
         const bool pass = ratio <= 4.0;
